The boot error page offers a retry, but its tests only follow one through the double-press case, where the data stays damaged and Return arrives while a retry is already running. Missing are a retry that succeeds once the damaged files are gone, Return as the press that starts the retry, and a retry after a reset that could not delete. Return while the reset question is up is untested too, and it must neither delete nor restart anything. Please cover these cases, because retry is the way out that is meant to keep the user's data.

The page has two ways out of a failed boot, and the tests treat them unequally. The reset is followed to its end, including a reset that cannot delete and then succeeds once the fault is cleared. The retry is followed in the double-press test, which waits for the "BootError" scene to go and then for "BootError" to come back. That shows that one retry runs, but not that a retry ever gets the user into the app.

The key has the same gap. In the double-press test, `app.host.Key("Return")` comes right after a check that tapping "Retry" no longer works, so the page is already busy and the key is expected to have no effect. If the page ignored Return altogether, that test would pass just the same. The page's header documents that Return in the error retries, so a test has to press Return first, on an idle page.

For the successful retry I need data that stops the first boot and no longer stops the second. `LockedDisk` already writes damaged local data in its constructor and works without the lock, so I give it `Empty()`, which clears "/data" while the error page is up. An empty data folder should lead to a first boot, and the existing reset test on this disk already ends at "FirstSetup" once the files are deleted. That gives me a definite scene to wait for.

I considered writing a good data set back instead of clearing the folder. That is closer to a user restoring a backup, but the scene that follows would depend on how far the setup had got when the data was saved, and I would have to infer it. Clearing the folder avoids that question and still proves the point: the same page, after a retry, lets the app start.

`Empty()` must not disturb `FolderReads()`, which counts ReadDir steps on exactly "/data" and whose comment says that only a reset lists that folder. The simulated disk's `List` is an inspection call that makes no steps, so I take the names from it and not from `ListDirectory`. Each entry goes through `RemoveTree`, which also copes with a subfolder. Because `RemoveTree` accepts a path with nothing at it, I check afterwards that the folder really is empty, so a wrong path cannot pass silently.

The press itself becomes `PressRetry(byKey)`. With the key it sends Return, and otherwise it taps whatever text the retry button shows, so it works in German as well as in English. `Key` only reports whether the key name is known, not whether the page acted on it. Each test therefore has to prove the effect through the scene that follows and the boot counts, and the helper's comment says so.

Take the Return run over the emptied folder as an example. Before the press, "Boot initialize failed" has been logged once and "Initialize End" not at all. After the retry the app reaches "FirstSetup", and 60 frames later the failure count is still 1, "Initialize End" stands at 1 and `FolderReads()` is 0. If Return did nothing, the wait for "FirstSetup" would run out of its frames and fail. In the present double-press test the same defect would go unnoticed.

I also check that the failed store is gone after that retry, using a `Ref`, which reads null once its object is destroyed. The header promises that a retry ends in a new boot with services made afresh. A retry that reused the old store could still happen to reach the right scene, so the scene alone does not settle this.

The second example is Return over data that stays damaged. The failure count goes from 1 to 2, "Initialize End" stays at 0, the folder is not listed and LocalData.bak is still on the disk. The page that comes back shows the ordinary English error with both buttons enabled. This case guards against a key handler that reaches the deletion by mistake.

Both this case and the double-press test have to wait for a page that replaces another of the same name. `RunUntilScene("BootError")` returns as soon as a scene of that name exists, so right after a press it could return with the old page. The present code handles this with two waits and a comment in the test body. I move the pair into `RunUntilNextErrorPage()` and call it from the double-press test as well. The conditions stay the same: the scene must be absent first and then present.

A failed reset is the other state from which a retry has to work. The existing test then opens the question, cancels it and finally resets successfully, so the Retry button is not pressed there. My new case keeps the lock on, lets the reset fail in German and then retries, once by button and once by Return. The failed-reset message must be gone afterwards and the ordinary error text back, because the new page reports a failed boot and not a failed deletion. The reset error must still be logged exactly once, and the number of folder reads must not change, which shows that the retry did not start another reset.

Reaching that state takes the same tap, frame and tap that the failing-reset test already performs twice. I put them into `ConfirmReset(language)` and use it in both of those places too. It returns false if either tap finds no single target, so the assertions keep their strength. The frame between the taps stays, because the question has to replace the button texts before the confirm text can be found.

Return while the question is up needs a careful expectation. The documentation ties Return to the error state, so in the question it must neither delete the data nor start a boot. I assert exactly that after 30 frames: the page is idle with both buttons enabled, the folder has not been listed, the backup is still there, and the boot counts are 1 failure and 0 successes. I do not assert which of the two screens remains, because the header does not spell that out. The disk is left unlocked on purpose, so that a deletion by mistake would actually succeed and show.

The remaining risk is timing after a key press. `Key` runs a frame of its own, and the page may already be on its way out by then, so none of the new tests reads the old page after a retry by Return. They wait for the next scene and only then look at the page. The page itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The boot error page in the booted app: its texts in the device's language, the reset question and
-// its cancel, retry and reset running the whole boot again, a reset that cannot delete, and presses
-// that come twice.
+// its cancel, retry (by button and by key) and reset running the whole boot again, a reset that cannot
+// delete and the retry after it, and presses that come twice.
 
 #include "app/ui/boot/BootErrorPage.h"
 
@@ -108,6 +108,12 @@
         host.Frames(2); // the page has started
         return shown;
     }
+    // After a retry that fails again: it ends on a scene of the same name, so the old one has to be
+    // seen to go first; otherwise the second wait would return at once with the old page.
+    bool RunUntilNextErrorPage() {
+        return RunUntil([&] { return runtime.FindScene("BootError") == nullptr; }) &&
+               RunUntilScene("BootError");
+    }
     // Looked up anew on each call because a retry or reset replaces the page; a pointer kept
     // across frames could outlive it. Null while no error page is shown.
     BootErrorPage* Page() { return runtime.FindObjectOfType<BootErrorPage>(); }
@@ -125,6 +131,26 @@
         }
         host.Tap(targets.front().point);
         return true;
+    }
+
+    // Retries from the error screen, by the button in whatever language it shows or by Return. For
+    // the key, true only means that its name is known; what the press did shows in the boots that
+    // follow.
+    bool PressRetry(bool byKey) {
+        if (byKey) {
+            return host.Key("Return");
+        }
+        BootErrorPage* page = Page();
+        return page != nullptr && TapText(page->m_RetryButtonText->Text());
+    }
+    // Opens the reset question and confirms it; false when either button could not be tapped.
+    bool ConfirmReset(SystemLanguage language) {
+        const auto reset = BootErrorText::GetReset(language);
+        if (!TapText(reset.resetButton)) {
+            return false;
+        }
+        host.Frames(1); // the question has replaced the texts
+        return TapText(reset.confirmButton);
     }
 
     std::string Text(const char* name) {
@@ -341,6 +367,14 @@
         fault.times = -1;
         files.InjectFault(fault);
     }
+    // Takes everything out of the data folder, as a user might by hand while the error page is up.
+    // The names come from List, which makes no step and so does not count as a read of the folder.
+    void Empty() {
+        for (const std::string& name : files.List("/data")) {
+            EXPECT_TRUE(files.RemoveTree("/data/" + name)) << name;
+        }
+        EXPECT_TRUE(files.List("/data").empty());
+    }
     // How often the data folder was read: only a reset lists it, to find the kept copies.
     std::size_t FolderReads() const {
         // Counts reads of exactly "/data"; listing "/cache" or a folder below it does not add to
@@ -360,9 +394,7 @@
     ASSERT_TRUE(app.RunUntilScene("BootError"));
     const auto german = BootErrorText::GetReset(SystemLanguage::German);
 
-    ASSERT_TRUE(app.TapText(german.resetButton));
-    app.host.Frames(1);
-    ASSERT_TRUE(app.TapText(german.confirmButton));
+    ASSERT_TRUE(app.ConfirmReset(SystemLanguage::German));
     // A failed reset leaves the page in place and ends its busy state, so this waits for the flag
     // and not for a scene.
     ASSERT_TRUE(app.RunUntil([&] { return !app.Page()->IsRetrying(); }));
@@ -391,13 +423,98 @@
     // From here the deletion succeeds; nothing else has changed, so the same page has to be able
     // to finish the reset.
     disk.files.ClearFaults();
-    ASSERT_TRUE(app.TapText(german.resetButton));
-    app.host.Frames(1);
-    ASSERT_TRUE(app.TapText(german.confirmButton));
+    ASSERT_TRUE(app.ConfirmReset(SystemLanguage::German));
     ASSERT_TRUE(app.RunUntilScene("FirstSetup"));
     // The backup that survived the failed attempt is gone now: the second reset went through the
     // files past the first one.
     EXPECT_FALSE(disk.files.Contents("/data/LocalData.bak").has_value());
+}
+
+TEST(BootErrorPage, ARetryByButtonOrReturnStartsTheAppOnceTheDamagedFilesAreGone) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "Retry");
+        LockedDisk disk; // not locked: only for its damaged data
+        Platform::ScopedDeviceLocaleOverride locale("en-US");
+        BootedApp app;
+        ASSERT_TRUE(app.RunUntilScene("BootError"));
+        const auto failedStore =
+            Engine::Ref<Marrowgate::Data::Database>::From(Marrowgate::Data::Database::Instance());
+        ASSERT_NE(failedStore.Get(), nullptr);
+        ASSERT_EQ(app.Count(Base::LogLevel::Info, "Initialize End"), 0u);
+
+        disk.Empty();
+        ASSERT_TRUE(app.PressRetry(byKey));
+        // An empty data folder makes a first boot.
+        ASSERT_TRUE(app.RunUntilScene("FirstSetup"));
+        // Gives a second boot, had one been started, the time to show in the counts.
+        app.host.Frames(60);
+        EXPECT_EQ(app.Page(), nullptr);
+        EXPECT_EQ(failedStore.Get(), nullptr); // the boot ran with new services
+        EXPECT_EQ(app.Count(Base::LogLevel::Error, "Boot initialize failed"), 1u);
+        EXPECT_EQ(app.Count(Base::LogLevel::Info, "Initialize End"), 1u);
+        EXPECT_EQ(disk.FolderReads(), 0u); // no reset took part
+    }
+}
+
+TEST(BootErrorPage, AReturnOverDataStillDamagedComesBackToTheErrorAndDeletesNothing) {
+    LockedDisk disk; // not locked: a deletion by mistake would succeed and show
+    Platform::ScopedDeviceLocaleOverride locale("en-US");
+    BootedApp app;
+    ASSERT_TRUE(app.RunUntilScene("BootError"));
+    ASSERT_TRUE(app.PressRetry(true));
+    ASSERT_TRUE(app.RunUntilNextErrorPage());
+    EXPECT_EQ(app.Texts(), ErrorTexts(SystemLanguage::English));
+    EXPECT_TRUE(app.ButtonsEnabled());
+    EXPECT_EQ(app.Count(Base::LogLevel::Error, "Boot initialize failed"), 2u);
+    EXPECT_EQ(app.Count(Base::LogLevel::Info, "Initialize End"), 0u);
+    EXPECT_EQ(disk.FolderReads(), 0u);
+    EXPECT_TRUE(disk.files.Contents("/data/LocalData.bak").has_value());
+}
+
+TEST(BootErrorPage, ReturnInTheQuestionNeitherDeletesNorRetries) {
+    LockedDisk disk; // not locked: a deletion by mistake would succeed and show
+    Platform::ScopedDeviceLocaleOverride locale("en-US");
+    BootedApp app;
+    ASSERT_TRUE(app.RunUntilScene("BootError"));
+    ASSERT_TRUE(app.TapText("Reset data and restart"));
+    app.host.Frames(1);
+    ASSERT_TRUE(app.Page()->IsConfirmingReset());
+
+    ASSERT_TRUE(app.host.Key("Return"));
+    app.host.Frames(30);
+    ASSERT_NE(app.Page(), nullptr);
+    EXPECT_FALSE(app.Page()->IsRetrying());
+    EXPECT_TRUE(app.ButtonsEnabled());
+    EXPECT_EQ(disk.FolderReads(), 0u);
+    EXPECT_TRUE(disk.files.Contents("/data/LocalData.bak").has_value());
+    EXPECT_EQ(app.Count(Base::LogLevel::Error, "Boot initialize failed"), 1u);
+    EXPECT_EQ(app.Count(Base::LogLevel::Info, "Initialize End"), 0u);
+}
+
+TEST(BootErrorPage, ARetryAfterAFailedResetShowsTheOrdinaryErrorAgain) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "Retry");
+        LockedDisk disk;
+        disk.Lock();
+        Platform::ScopedDeviceLocaleOverride locale("de-DE");
+        BootedApp app;
+        ASSERT_TRUE(app.RunUntilScene("BootError"));
+        ASSERT_TRUE(app.ConfirmReset(SystemLanguage::German));
+        ASSERT_TRUE(app.RunUntil([&] { return !app.Page()->IsRetrying(); }));
+        app.host.Frames(1);
+        ASSERT_EQ(app.Texts().message, BootErrorText::GetReset(SystemLanguage::German).failedMessage);
+        const std::size_t readsBefore = disk.FolderReads();
+
+        ASSERT_TRUE(app.PressRetry(byKey));
+        ASSERT_TRUE(app.RunUntilNextErrorPage());
+        // The new page tells of the failed boot and no longer of the failed deletion.
+        EXPECT_EQ(app.Texts(), ErrorTexts(SystemLanguage::German));
+        EXPECT_TRUE(app.ButtonsEnabled());
+        EXPECT_EQ(app.Count(Base::LogLevel::Error, "Boot initialize failed"), 2u);
+        // The one failed reset from above; the retry did not start another.
+        EXPECT_EQ(app.Count(Base::LogLevel::Error, BootErrorPage::kLogPrefix), 1u);
+        EXPECT_EQ(disk.FolderReads(), readsBefore);
+    }
 }
 
 TEST(BootErrorPage, EveryLanguagesButtonLabelsFitTheirButtonsOnBothScreens) {
@@ -458,10 +575,7 @@
         // Fails to tap because the disabled button is no longer a target.
         EXPECT_FALSE(app.TapText("Retry"));
         app.host.Key("Return");
-        // The failed retry ends on a scene of the same name, so the old one has to be seen to go
-        // first; otherwise the next wait would return at once with the old page.
-        ASSERT_TRUE(app.RunUntil([&] { return app.runtime.FindScene("BootError") == nullptr; }));
-        ASSERT_TRUE(app.RunUntilScene("BootError"));
+        ASSERT_TRUE(app.RunUntilNextErrorPage());
         // Gives a second retry, had one been queued, the time to fail and log a third error.
         app.host.Frames(60);
         EXPECT_EQ(app.Count(Base::LogLevel::Error, "Boot initialize failed"), 2u);
